Drawing a radial fill, such as a cooldown overlay, costs far more than its few triangles justify. For one image, the sine and cosine of the same rotation are computed again for each point, outer points shared by neighbouring triangles are worked out twice, and temporary storage grows step by step. `RotatedCorners` repeats its trigonometry for each corner too. This work can recur every frame, so please cut it down. Signatures, triangle order and point counts must stay as they are. Square corners may land exactly where they now land within float rounding.

`RadialFillTriangles` is the expensive function among the ones I am touching. The renderer calls it to draw radially filled images, and the usual users of such a fill are overlays that change continuously, so the work probably repeats every frame for each overlay on screen. The output is tiny, at most five triangles, yet the function does a surprising amount of work to produce it.

The first cost is trigonometry. `toPoint` passes each point through `RotateOnScreen`, which computes a sine and a cosine from `rotationDegrees` whenever the angle is not zero. The angle is the same for the whole call, so each pair after the first is wasted. `SquareBorderPoint` adds another pair for each outer point, even though most of those points are corners of the unit square whose positions are known in advance.

The second cost is duplication. The loop converts both `angles[i]` and `angles[i + 1]` for each triangle, so every spoke between two neighbouring triangles is computed once as the end of one and again as the start of the next. The third cost is memory. `angles` is a heap vector holding at most six floats, and `out` starts without a reservation, so both can reallocate several times while they fill.

A concrete case shows the scale. Take `dest` as {0, 0, 100, 100}, a rotation of 30 degrees and a fill of 0.5. `end` is 180, the spokes are 0, 45, 135 and 180, and there are three triangles. Today `toPoint` runs once for the hub and six times for the outer points, which means seven sine and cosine pairs for the rotation and six more in `SquareBorderPoint`, thirteen in total. A full fill with the same rotation needs eleven plus ten, so twenty-one pairs.

With the new code, the same half fill needs two pairs: one when the rotation is set up and one for the end spoke. `toPoint` runs five times, for the hub, the top and the three far points. The full fill also needs two pairs, with seven `toPoint` calls. When the rotation is zero, the rotation pair disappears, as it does today, and only the end spoke's pair remains.

To share the rotation I put it into a small file-local type, `ScreenRotation`, which takes the centre and the angle, computes `c` and `s` once, and applies them to as many points as needed. `RotateOnScreen` becomes a one-line use of it, so the formula and its sign convention still live in one place. I considered computing `c` and `s` directly inside `RadialFillTriangles`, but that would duplicate the y-down formula, and a sign error in one copy would be easy to miss. `RotatedCorners` gains from the same type, going from four pairs to one for a non-zero angle.

The zero-angle shortcut has to survive. At present `RotateOnScreen` returns `p` untouched when `degrees == 0`, because subtracting and adding the centre could introduce rounding. `ScreenRotation` records `degrees != 0` in `turns`, skips the trigonometry in the constructor when that is false, and returns the point as it came from `Apply`. For any other angle the arithmetic is the same expression with the same operands. For example, (11, 5) turned by 90 degrees about (10, 5) has `dx` of 1 and `dy` of 0, and lands at about (10, 4) both before and after.

For the corners I use a constant table, `kSquareCorners`, pairing 45, 135, 225 and 315 degrees with (1, 0), (1, 1), (0, 1) and (0, 0). This is the one place where results can differ. The current code reaches those positions through sine, cosine and a division, so a coordinate may be off in the last digits of a float. The table gives the unit-square corner itself. On a destination 100 pixels wide the difference is a tiny fraction of a pixel, and it moves towards the intended value. The start of the fan needs no such caveat: at zero degrees the sine is 0 and the cosine is 1, so `SquareBorderPoint` already yields exactly (0.5, 0).

Counting the corners passed replaces the `angles` vector. The table is in ascending order, so advancing `passed` while the corner's angle is below `end` selects the same corners as the present filter with its strict comparison. The strictness matters at the boundary. A fill of 0.125 gives an `end` of 45, that corner is not passed, and the result is still one triangle whose last point comes from `SquareBorderPoint(end)`. A fill of 0.25 gives 90, passes one corner and yields two triangles.

Knowing `passed` also gives the exact output size, 3 * (`passed` + 1) points, so a single reservation is enough. Always reserving fifteen points would be simpler, but the count is already needed for the loop. The reservation comes after the early return, so an empty fill still returns an empty vector without allocating.

The old loop skips a triangle when two consecutive angles do not increase. That check has nothing left to catch: `f` is above zero past the early return, so `end` is above zero, and each corner kept is strictly between the start and `end`. I can therefore drop it without changing which triangles appear. In the new loop, `from` holds the previous outer point and takes the value of `to` after each triangle, so hub, start and end are still pushed in the same order.

I did think about caching finished fans between frames. That would give the functions state, while the file promises that each one depends on its arguments alone, and a cooldown changes its fill so often that the cache would rarely hit. Returning a fixed-size array would avoid the last allocation, but it would change the declared return type and break callers. One limit remains: the renderer also calls `RotateOnScreen` itself for four corners of a rectangle, and those calls still pay for one pair each, since each is a separate call.

Tests should pin the behaviour that must not move, rather than timing. Fills of 0, 0.125, 0.25, 0.5 and 1 should give 0, 3, 6, 9 and 15 points. The third point of each triangle should equal the second point of the next. A fan built with a rotation should match the unrotated fan with `RotateOnScreen` applied to each point about the centre of `dest`, with unchanged texture coordinates. A mirrored fan should keep its positions and change only `u`.

@@ -3,7 +3,8 @@
  * function depends on its arguments alone and keeps no state. Straight fills shorten the source
  * and destination rectangles together, before rotation. The radial fill instead walks the border
  * of a unit square, then maps each point to the destination, rotates it and gives it a texture
- * coordinate. Fill amounts outside 0..1 are clamped.
+ * coordinate. The sine and cosine of a rotation are taken once per call, not once per point. Fill
+ * amounts outside 0..1 are clamped.
  */
 #include "draw_geometry.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
+
+// A rotation about `centre`, counter-clockwise on screen. The sine and cosine are taken once, at
+// construction, however many points it is applied to.
+struct ScreenRotation {
+    Vector2 centre;
+    bool turns;
+    float c = 1, s = 0;
+
+    ScreenRotation(Vector2 centre_, float degrees) : centre(centre_), turns(degrees != 0) {
+        if (!turns) return;
+        float a = degrees * kDegToRad;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+    Vector2 Apply(Vector2 p) const {
+        // An unrotated point is returned exactly, free of the rounding the sums below would add.
+        if (!turns) return p;
+        float dx = p.x - centre.x, dy = p.y - centre.y;
+        // Counter-clockwise on screen is clockwise in y-down coordinates.
+        return {centre.x + dx * c + dy * s, centre.y - dx * s + dy * c};
+    }
+};
+
+// The unit square's corners in clockwise order, each with its angle from the top.
+struct SquareCorner {
+    float degrees;
+    Vector2 point;
+};
+constexpr std::array<SquareCorner, 4> kSquareCorners{
+    {{45.f, {1.f, 0.f}}, {135.f, {1.f, 1.f}}, {225.f, {0.f, 1.f}}, {315.f, {0.f, 0.f}}}};
 
 // Point on the unit square's border (0..1, y down) in the direction `degrees` clockwise from
 // the top, seen from the centre.
@@ -30,21 +61,14 @@
 }  // namespace
 
 Vector2 RotateOnScreen(Vector2 p, Vector2 centre, float degrees) {
-    // An unrotated point is returned exactly, free of the rounding that the sums below would add.
-    if (degrees == 0) return p;
-    float a = degrees * kDegToRad;
-    float c = std::cos(a), s = std::sin(a);
-    float dx = p.x - centre.x, dy = p.y - centre.y;
-    // Counter-clockwise on screen is clockwise in y-down coordinates.
-    return {centre.x + dx * c + dy * s, centre.y - dx * s + dy * c};
+    return ScreenRotation(centre, degrees).Apply(p);
 }
 
 std::array<Vector2, 4> RotatedCorners(const Rect& dest, float degrees) {
-    Vector2 centre = dest.Center();
-    return {RotateOnScreen({dest.x, dest.y}, centre, degrees),
-            RotateOnScreen({dest.x + dest.w, dest.y}, centre, degrees),
-            RotateOnScreen({dest.x + dest.w, dest.y + dest.h}, centre, degrees),
-            RotateOnScreen({dest.x, dest.y + dest.h}, centre, degrees)};
+    ScreenRotation rotation(dest.Center(), degrees);
+    return {rotation.Apply({dest.x, dest.y}), rotation.Apply({dest.x + dest.w, dest.y}),
+            rotation.Apply({dest.x + dest.w, dest.y + dest.h}),
+            rotation.Apply({dest.x, dest.y + dest.h})};
 }
 
 // The destination is cut to the exact share, the source to whole texels. With a source 10 wide, a
@@ -77,7 +101,8 @@
 }
 
 // A fill of 0.5 ends at 180 degrees, giving spokes at 0, 45, 135 and 180 and so three triangles,
-// nine points. A full fill gives five triangles. No fill gives an empty list.
+// nine points. A full fill gives five triangles. No fill gives an empty list. Only the end spoke
+// goes through SquareBorderPoint, since the start and the corners are known points.
 std::vector<TexturedPoint> RadialFillTriangles(const Rect& dest, float rotationDegrees, Vector2 uv0,
                                                Vector2 uv1, bool flipX, float fill) {
     std::vector<TexturedPoint> out;
@@ -85,20 +110,18 @@
     if (f <= 0) return out;
     float end = 360.f * f;
 
-    // Angles of the fan's spokes: the start, every corner passed, the end.
-    std::vector<float> angles{0.f};
-    // The corners lie at these angles whatever the shape of `dest`, since angles are measured in
-    // the unit square and stretched afterwards. Without a spoke at each corner passed, a triangle
-    // would cut that corner off.
-    for (float corner : {45.f, 135.f, 225.f, 315.f}) {
-        if (corner < end) angles.push_back(corner);
-    }
-    angles.push_back(end);
+    // The fan's spokes stand at the start, at every corner passed and at the end. The corners'
+    // angles hold whatever the shape of `dest`, since angles are measured in the unit square and
+    // stretched afterwards. Without a spoke at each corner passed, a triangle would cut that
+    // corner off.
+    size_t passed = 0;
+    while (passed < kSquareCorners.size() && kSquareCorners[passed].degrees < end) ++passed;
+    out.reserve(3 * (passed + 1));
 
-    Vector2 centre = dest.Center();
+    ScreenRotation rotation(dest.Center(), rotationDegrees);
     auto toPoint = [&](Vector2 unit) {
         Vector2 p{dest.x + unit.x * dest.w, dest.y + unit.y * dest.h};
-        p = RotateOnScreen(p, centre, rotationDegrees);
+        p = rotation.Apply(p);
         // Only the texture is mirrored; the filled part still grows clockwise. The coordinates
         // come from the unrotated point, so the picture turns with the quad.
         float s = flipX ? 1.f - unit.x : unit.x;
@@ -106,11 +129,15 @@
                              uv0.y + unit.y * (uv1.y - uv0.y)};
     };
     TexturedPoint hub = toPoint({0.5f, 0.5f});
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        if (angles[i + 1] - angles[i] <= 0) continue;
+    // Neighbouring triangles share a spoke, so its outer point is carried over to the next one.
+    // The first spoke points at the middle of the top edge.
+    TexturedPoint from = toPoint({0.5f, 0.f});
+    for (size_t i = 0; i <= passed; ++i) {
+        TexturedPoint to = toPoint(i < passed ? kSquareCorners[i].point : SquareBorderPoint(end));
         out.push_back(hub);
-        out.push_back(toPoint(SquareBorderPoint(angles[i])));
-        out.push_back(toPoint(SquareBorderPoint(angles[i + 1])));
+        out.push_back(from);
+        out.push_back(to);
+        from = to;
     }
     return out;
 }
